The command-line tests try an option given together with its opposite in one order only, and put a missing path only after an existing one. Cover the other order of both, so that a refusal that depends on argument order does not go unnoticed.

The rows for contradictory options each fix a single order. The `--all` case, for instance, passes `--all` and then `--no-all`, and the `--subfolders` case also puts the positive form first. A parser that noticed the contradiction only when the negative form came second, and otherwise let the last option win, would still satisfy those two rows. `MissingPathExitsWithTwoAndWritesNothing` has the same weakness: both of its runs pass `a.jpg` before `gone.jpg`, so a check that looked only at the last path would satisfy it.

For the options I add a mirrored row for each pair to the existing table, so the new inputs go through the same checks as their neighbours. The expected text does not follow the order of the arguments: `--no-all` followed by `--all` must still yield an error containing `--all and --no-all`. The program probably builds that text from a fixed pair of names, since the wording states the positive form first. For `--subfolders` I keep the looser expected part of the row already there, because I have no reason to pin its wording more tightly here.

For the missing path, a second loop inside the loop over modes would work, but it would indent all the checks again for little gain. A small table holding the mode and the two paths keeps one loop and leaves the checks as they are. Today `--list` runs only with `a.jpg`, `gone.jpg`; with the table it also runs with `gone.jpg`, `a.jpg`, and `-q` gets the same two orders. Each run must end with status 2, name `gone.jpg` with "No such file or directory", and print nothing on standard output.

The missing-first order matters most in `--list` mode, where a program that went on after the error could still print `a.jpg`; the check for empty output catches that. Tracing both the mode and the first path makes a failure point to the exact combination. The program itself needs no change, because the expectations are the ones it already has to meet in the present order.

@@ -49,6 +49,14 @@
       {"duration both ways", {"--duration", "--no-duration", in}, "--duration and --no-duration"},
       {"all both ways", {"--all", "--no-all", in}, "--all and --no-all"},
       {"subfolders both ways", {"--subfolders", "--no-subfolders", in}, "--subfolders"},
+      {"size, off first", {"--no-size", "--size", in}, "--size and --no-size"},
+      {"created, on first", {"--created", "--no-created", in}, "--created and --no-created"},
+      {"updated, off first", {"--no-updated", "--updated", in}, "--updated and --no-updated"},
+      {"taken, on first", {"--taken", "--no-taken", in}, "--taken and --no-taken"},
+      {"dimensions, off first", {"--no-dimensions", "--dimensions", in}, "--dimensions and --no-dimensions"},
+      {"duration, off first", {"--no-duration", "--duration", in}, "--duration and --no-duration"},
+      {"all, off first", {"--no-all", "--all", in}, "--all and --no-all"},
+      {"subfolders, off first", {"--no-subfolders", "--subfolders", in}, "--subfolders"},
       {"unknown link style", {"--links", "sideways", in}, "sideways"},
       {"unknown name style", {"--names", "full", in}, "full"},
       {"unknown type", {"--types", "gif,png", in}, "png"},
@@ -233,9 +241,18 @@
 // written: a page of it would hold only a dead link.
 TEST_F(CliTest, MissingPathExitsWithTwoAndWritesNothing) {
   MakeFile("a.jpg");
-  for (const char* mode : {"--list", "-q"}) {
-    SCOPED_TRACE(mode);
-    const SCliResult result = Run({mode, "-o", Path("out.htm"), Path("a.jpg"), Path("gone.jpg")});
+  const QByteArray there = Path("a.jpg");
+  const QByteArray gone = Path("gone.jpg");
+  struct SCase {
+    const char* m_mode;
+    QByteArray m_first;
+    QByteArray m_second;
+  };
+  const SCase cases[] = {{"--list", there, gone}, {"--list", gone, there}, {"-q", there, gone}, {"-q", gone, there}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_mode);
+    SCOPED_TRACE(c.m_first.constData());
+    const SCliResult result = Run({c.m_mode, "-o", Path("out.htm"), c.m_first, c.m_second});
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(result.m_err, "pemtar-cli: " + Path("gone.jpg") + ": No such file or directory\n");
     EXPECT_EQ(result.m_out, "");
